The table of command-line cases checks which action is chosen and what is refused, but for arguments that open the window it does not check what was read from them. A case with a plan file passes even if the file name is lost, or if the wrong arguments are withheld from Qt. Where the window opens, the table should also check the plan file, the positions withheld from Qt, the display and the platform. Please also cover a plan file before and after options, after `--`, and beside option values easily mistaken for it. The program itself stays unchanged.

The parameterised test reads the arguments of a `Case` and compares `line.action` and `line.refused`, and it compares `line.refusal` when the expected action is `kUsageError`. For a case that expects `kOpenWindow`, this amounts to saying that the window opens and that `refused` is empty. Nothing in the body of `Reads` looks at what else the reader took from the arguments.

That matters because `CommandLine` carries four more results: `plan_file`, `not_for_qt`, `display` and `platform`. The header says that `not_for_qt` holds the places of the plan file and of `--`, so that Qt never reads a file name as one of its own options. A mistake there still gives `kOpenWindow`, and that is exactly the kind of mistake the table lets through.

The case `PlanFile` shows it. Its only argument is `plan.aplan`, and today the test is satisfied once `action` is `kOpenWindow` and `refused` is empty. A reader that returned an empty `plan_file` would pass, and so would one that left `not_for_qt` empty and handed the name on to Qt. With the wider check the same case expects `plan_file` to be `plan.aplan` and `not_for_qt` to be `{0}`, so either mistake fails under the name `PlanFile`.

`PlanFileAmongOptions` is a stronger example, because the position is not trivial there. The arguments are `-style`, `fusion`, `駅前.aplan` and `-reverse`, so the file stands at index 2. At present the case would accept a reader that withheld index 1 and passed the file on. The new expectation is `{2}` together with the exact name, which also pins down that a name outside ASCII arrives unchanged.

I want these expectations in the table and not in a separate test for each result. The table already holds the argument lists that matter, and a second list of the same arguments would have to be kept in step by hand. A few of these values are probably checked by individual tests elsewhere as well, but that is no reason to leave the table blind: a new row should get the full check without anyone remembering to write a second test.

The expected values go into a small aggregate, `Kept`, whose members all default to empty, and `Case` gets one member of that type. The defaults do real work. A row such as `ValueLikeAnOption`, with `-style` and `--help`, says nothing about kept values and therefore now asserts that there is no plan file, no withheld position, no display and no platform. That row becomes stricter although its own text stays the same.

The position of the new member needs care, because the rows initialise `Case` by position. If I put `kept` before `refused`, every row that names a refused argument has to change. I put it last, so those rows keep their meaning. The price is that a row that opens the window with something kept would have to spell out an empty `refused` and `Refusal::kUnknown` only to reach the last member.

Designated initializers avoid that, but C++ does not allow them to be mixed with positional ones in a single braced list. Writing `.name`, `.arguments` and `.action` in each such row would be noisy. A helper, `OpensWith`, takes the name, the arguments and the kept values, and fills in `kOpenWindow` itself. The rows then name only what they expect, for example `{.display = ":1"}`. The header takes a `std::span`, so the program is already built as C++20 and designated initializers are available. The helper moves its two by-value parameters, which is why `<utility>` is included.

The new comparisons run only when the expected action is `kOpenWindow`. The header does not say what `plan_file` or `not_for_qt` hold once an argument is refused or once help or the version is asked for. With `a.aplan` and `b.aplan`, for instance, the reader may well have stored the first name before refusing the second. Comparing these members there would pin down an accident of the implementation, so I leave them out and say so in the comment beside the member.

The existing platform and display rows get their values. `Platform` expects `offscreen`, `PlatformTwoDashes` expects `xcb:nograb` with its suffix, and `DisplayStyleReverse` expects `:1`. I also add a row that gives `--display` and `-platform` together, because no row among these sets both, and a reader that mixed up the two members or let one overwrite the other should be caught. It uses two dashes for the display, a form the header promises.

The next risk is the border between an option's value and a file name. With `-platform` and `plan.aplan`, the second argument is a value, so `platform` is `plan.aplan` while `plan_file` and `not_for_qt` stay empty. With `-style`, `a.aplan` and `b.aplan`, only the last argument is the file, so the expected position is `{2}`. The first of these rows needs the new comparisons to be worth anything: a reader that took `plan.aplan` for the file could still open the window.

The opposite mistake is to take a file for a value. In `-style=fusion` the name is already attached, so a following `plan.aplan` has to be the plan file at index 1. The same holds after `-reverse`, which takes no value. If the reader swallowed the next argument in either case, the window would still open and today's comparisons would be content, whereas the new ones report an empty `plan_file`.

For the placement of the file I add one row with it first, before `-display` and `:1`, and one with it last, after `-platform` and `offscreen`. After `--`, an ordinary name must work as well as one that starts with a dash, and both the separator and the name are withheld: `--` and `plan.aplan` give `{0, 1}`. With `-reverse`, `--` and `--help`, the file is `--help` and the positions are `{1, 2}`, which shows that the separator is found after an option and that the name is not read as a request for help.

I stay away from inputs whose result the header leaves open, such as a `--` with nothing after it or the same option given twice. A row for those would state a rule that I would be inventing. All the rows I add follow from the comments in the header and from the rules the table already states, so they should pass with the reader as it is. If one of them fails, the place to look is the reader and not the table.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,13 +12,32 @@
 using Action = CommandLine::Action;
 using Refusal = CommandLine::Refusal;
 
+// What is kept of the arguments when the window opens: the plan file, the
+// places Qt is not given, the display and the platform. A case that says
+// nothing of one of them expects it to be empty.
+struct Kept {
+  std::string_view plan_file = {};
+  std::vector<std::size_t> not_for_qt = {};
+  std::string_view display = {};
+  std::string_view platform = {};
+};
+
 struct Case {
   const char* name;  // the test's name, as ctest lists it
   std::vector<std::string_view> arguments;
   Action action;
   std::string_view refused = {};
   Refusal refusal = Refusal::kUnknown;
+  Kept kept = {};  // compared only for kOpenWindow
 };
+
+// A case that opens the window with something kept; nothing is refused.
+Case OpensWith(const char* name, std::vector<std::string_view> arguments, Kept kept) {
+  return Case{.name = name,
+              .arguments = std::move(arguments),
+              .action = Action::kOpenWindow,
+              .kept = std::move(kept)};
+}
 
 // Named by its name in the test's list too, not by the bytes of its
 // pointers, which change from run to run.
@@ -33,6 +53,12 @@
   if (c.action == Action::kUsageError) {
     EXPECT_EQ(line.refusal, c.refusal);
   }
+  if (c.action == Action::kOpenWindow) {
+    EXPECT_EQ(line.plan_file, c.kept.plan_file);
+    EXPECT_EQ(line.not_for_qt, c.kept.not_for_qt);
+    EXPECT_EQ(line.display, c.kept.display);
+    EXPECT_EQ(line.platform, c.kept.platform);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +68,22 @@
         Case{"ShortHelp", {"-h"}, Action::kHelp}, Case{"Version", {"--version"}, Action::kVersion},
         // The Qt options offered, in the forms Qt reads: one dash or two,
         // the value in the next argument.
-        Case{"Platform", {"-platform", "offscreen"}, Action::kOpenWindow},
-        Case{"PlatformTwoDashes", {"--platform", "xcb:nograb"}, Action::kOpenWindow},
-        Case{"DisplayStyleReverse",
-             {"-display", ":1", "--style", "fusion", "-reverse", "--reverse"},
-             Action::kOpenWindow},
+        OpensWith("Platform", {"-platform", "offscreen"}, {.platform = "offscreen"}),
+        OpensWith("PlatformTwoDashes", {"--platform", "xcb:nograb"}, {.platform = "xcb:nograb"}),
+        OpensWith("DisplayStyleReverse",
+                  {"-display", ":1", "--style", "fusion", "-reverse", "--reverse"},
+                  {.display = ":1"}),
+        OpensWith("DisplayAndPlatform",
+                  {"--display", ":1", "-platform", "xcb"},
+                  {.display = ":1", .platform = "xcb"}),
         Case{"VersionAfterPlatform", {"-platform", "offscreen", "--version"}, Action::kVersion},
         // A value that looks like an option is still the option's value.
         Case{"ValueLikeAnOption", {"-style", "--help"}, Action::kOpenWindow},
+        // So is one that looks like a file name: it is not the plan file.
+        OpensWith("ValueLikeAFileName", {"-platform", "plan.aplan"}, {.platform = "plan.aplan"}),
+        OpensWith("ValueLikeAFileNameThenPlanFile",
+                  {"-style", "a.aplan", "b.aplan"},
+                  {.plan_file = "b.aplan", .not_for_qt = {2}}),
         // A value after '=' is not read by Qt: refused, not ignored.
         Case{"PlatformAttached",
              {"-platform=offscreen"},
@@ -63,6 +97,10 @@
              Refusal::kValueAttached},
         // Qt reads a style's name after '=' too.
         Case{"StyleAttached", {"-style=fusion", "--style=windows"}, Action::kOpenWindow},
+        // The argument after it is then not its value.
+        OpensWith("StyleAttachedThenPlanFile",
+                  {"-style=fusion", "plan.aplan"},
+                  {.plan_file = "plan.aplan", .not_for_qt = {1}}),
         Case{"ValueMissing", {"-style"}, Action::kUsageError, "-style", Refusal::kValueMissing},
         Case{"DisplayValueMissing",
              {"-display"},
@@ -101,11 +139,28 @@
         // Anything else is refused, even beside a good option.
         // One plan file, before or after the options; a name starting
         // with "-" after "--".
-        Case{"PlanFile", {"plan.aplan"}, Action::kOpenWindow},
-        Case{"PlanFileAmongOptions",
-             {"-style", "fusion", "駅前.aplan", "-reverse"},
-             Action::kOpenWindow},
-        Case{"PlanFileAfterSeparator", {"--", "-reverse"}, Action::kOpenWindow},
+        OpensWith("PlanFile", {"plan.aplan"}, {.plan_file = "plan.aplan", .not_for_qt = {0}}),
+        OpensWith("PlanFileFirst",
+                  {"plan.aplan", "-display", ":1"},
+                  {.plan_file = "plan.aplan", .not_for_qt = {0}, .display = ":1"}),
+        OpensWith("PlanFileLast",
+                  {"-platform", "offscreen", "plan.aplan"},
+                  {.plan_file = "plan.aplan", .not_for_qt = {2}, .platform = "offscreen"}),
+        OpensWith("PlanFileAfterReverse",
+                  {"-reverse", "plan.aplan"},
+                  {.plan_file = "plan.aplan", .not_for_qt = {1}}),
+        OpensWith("PlanFileAmongOptions",
+                  {"-style", "fusion", "駅前.aplan", "-reverse"},
+                  {.plan_file = "駅前.aplan", .not_for_qt = {2}}),
+        OpensWith("PlanFileAfterSeparator",
+                  {"--", "-reverse"},
+                  {.plan_file = "-reverse", .not_for_qt = {0, 1}}),
+        OpensWith("PlainNameAfterSeparator",
+                  {"--", "plan.aplan"},
+                  {.plan_file = "plan.aplan", .not_for_qt = {0, 1}}),
+        OpensWith("PlanFileAfterOptionAndSeparator",
+                  {"-reverse", "--", "--help"},
+                  {.plan_file = "--help", .not_for_qt = {1, 2}}),
         Case{"SecondPlanFile",
              {"a.aplan", "b.aplan"},
              Action::kUsageError,
